A test pilot can only play for a player whose controls are bound to the keyboard or the mouse. When a control is bound to a joystick direction or button, the pilot reports a failure on construction and then does nothing with that control. So no automated play can go through the joystick, although the headless input can simulate one. The pilot should fly a joystick-bound player as it flies the others, also when both players' controls share the single joystick. A joystick binding without a joystick in the program should still fail, with a message that says so. Keyboard and mouse pilots must behave as before.

The pilot copies the code of each control from the record and later works these codes through the headless input. Two places decide what a code means. The constructor accepts a code if `isKeyboardCode` holds for it or if it is at least `VynInput::MOUSE_UP`, and reports a test failure for anything else. `hold` presses a key for a keyboard code, presses a mouse button for a code from `VynInput::MOUSE_BUTTON0` up, and does nothing for the rest.

The joystick falls between these ranges. Its directions are codes 256 to 259 and its buttons are codes 272 to 303, all above the keyboard and below `MOUSE_UP`, which is 304. The constructor therefore rejects them, and `hold` has no branch for them. The headless input already offers `setJoystickAxes`, `pressJoystickButton` and `releaseJoystickButton`, so the gap lies entirely in the pilot.

Take a player whose `CONTROL_LEFT` is bound to 258, which is `JOY_LEFT`. Under the present lines, 258 is not a keyboard code and is below 304, so the constructor adds a failure. If the test goes on, `hold` records the control as held, but 258 is neither a keyboard code nor at least 308, so no input is injected. The ship never gets the push, while the pilot's own state says that it is being steered.

Adding two more range comparisons to the constructor and two more to `hold` would work, but the code ranges would then be spelled out twice and could drift apart. I prefer one function, `deviceOf`, which maps a code to a `Device`. `hold` switches on its result, and the constructor's check uses it as well. `isKeyboardCode` has no purpose after that, because its range becomes the first branch of `deviceOf`.

Buttons are simple, since they behave like keys: code 272 is button 0, and the offset from `JOY_BUTTON0` gives the button number. If `CONTROL_FIRE` is bound to 272, holding it now calls `pressJoystickButton(0)`, and letting it go calls `releaseJoystickButton(0)`. A press in one frame and a release in the next therefore reach the program in the same way as they do with a key.

Directions need more care, because `setJoystickAxes` takes both axes at once. A single control cannot set its own direction without knowing what the other three directions are doing. If `hold` moved the stick straight away, a turn from right to left would also send intermediate positions while the controls are updated one after another. So `hold` only records the push through `pushStick`, and `placeStick` turns all recorded pushes into one position when the frame's controls are decided.

There is also only one joystick, while two pilots can fly at the same time, one for each player. Nothing in the record prevents one player from having left and right on the stick while the other has up and down on it. If each pilot computed the axes from its own controls, each would centre the axis that the other had just pushed. For that reason the pushes live in one `Stick` object shared by all pilots in this source file, rather than in each pilot. This also suits the class, whose declaration has no member for them and does not need one.

The pushes are counts and not flags, because two held controls may use the same direction. If both players push `JOY_LEFT` and one of them lets go, the stick has to stay left until the other lets go too. `hold` returns early when a control's state does not change, so every push is matched by exactly one release and the counts cannot drift. If opposite directions are pushed together, the axis goes to 0, because a real stick cannot lean both ways.

With the new lines, the player with 258 on `CONTROL_LEFT` gets a push in the `JOY_LEFT` entry, and at the end of the frame `placeStick` calls `setJoystickAxes(-32768, 0)`. When `CONTROL_UP`, bound to 256, is held as well, the position becomes (-32768, -32768). Once both are let go, it returns to (0, 0). I use the full raw range, -32768 to 32767, so that the push should clear whatever dead zone the program has set.

The stick has to be placed wherever a frame's decisions end, which is after the fight or crash steering in `fly` and after the loop in `letGo`. `letGo` covers the frames in which another screen is on top, and `fly` also goes through it when the player is not playing. If `letGo` did not place the stick, it would stay pushed under a pause screen or after a loss. `placeStick` returns without injecting anything when the position has not changed. A pilot flying with keys only therefore never touches the joystick, even if the test itself moves it.

Accepting joystick codes unconditionally would replace a clear failure with a pilot that does nothing. The headless joystick is only seen at an enumeration, and the input service sets up its devices when it is constructed, so a test that attaches the joystick too late has none. The constructor therefore asks `whyUnusable` for each control. For a joystick code, this checks `vyn->pVynInput->joystickDevice`, and the failure says that the program has no joystick and that one must be attached before the engine starts. I test the device and not the backend's `joystickOpen`, because the device is what the program itself reads from.

Codes that belong to no device still fail, for example 0 or 265 in the unused range 260 to 271. Their message now says that the code is no key, mouse or joystick control, and it still gives the control, the player and the code. Mouse movement codes 304 to 307 are still accepted, and `hold` still ignores them, since the mouse is moved and not held. In `hold`, key and mouse button codes lead to the same calls with the same arguments as before, so existing runs with such bindings should inject identical input.

One thing outside this source needs a follow-up: the comment on the constructor's declaration says that the controls must be bound to keys or to the mouse. It will be narrower than what the pilot accepts. That misleads nobody into wrong use, but the wording should be widened the next time the header is touched.

A test for this should attach a joystick before the engine starts, bind one player's six controls to 256 to 259 and two buttons, and check that the ship moves and fires. Two pilots sharing the stick should also be covered, one on the horizontal axis and one on the vertical, to show that neither centres the other's axis. It should also check that the directions are no longer held on the next poll after `letGo`. The missing joystick can be checked with gtest's own support for expected failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Global.h"
 #include "engine/ObjectList.h"
@@ -24,6 +25,9 @@
 constexpr double MARGIN = 8.0;       // pixels kept between the ship and a threat
 constexpr double SHIP_STEP = 7.0;    // about how far the ship gets in a frame when steered
 constexpr double MOUSE_REACH = 20.0;  // pixels the hand moves the mouse's ship in a frame
+constexpr int STICK_LEAST = -32768;  // the joystick's raw position pushed fully left or up
+constexpr int STICK_MOST = 32767;    // and fully right or down
+constexpr int STICK_WAYS = VynInput::JOY_RIGHT - VynInput::JOY_UP + 1;
 constexpr double SHOT_SPEED = 14.0;  // about how fast a shot climbs, pixels per frame
 constexpr double LEFTMOST = 20.0;    // the ship's target stays between these
 constexpr double RIGHTMOST = 620.0;
@@ -36,9 +40,84 @@
 // Bonuses are chased only where they fall past the ship's row and can be reached.
 constexpr double BONUS_LOWEST_START = 120.0;
 
-bool isKeyboardCode(int code)
-{
-    return code > VynInput::NO_KEY && code < VynInput::JOY_UP;
+// What a hand works to give a control code.
+enum class Device { none, key, stick, stickButton, mouseMovement, mouseButton };
+
+Device deviceOf(int code)
+{
+    if (code > VynInput::NO_KEY && code < VynInput::JOY_UP) {
+        return Device::key;
+    }
+    if (code >= VynInput::JOY_UP && code <= VynInput::JOY_RIGHT) {
+        return Device::stick;
+    }
+    if (code >= VynInput::JOY_BUTTON0 && code < VynInput::MOUSE_UP) {
+        return Device::stickButton;
+    }
+    if (code >= VynInput::MOUSE_UP && code < VynInput::MOUSE_BUTTON0) {
+        return Device::mouseMovement;
+    }
+    if (code >= VynInput::MOUSE_BUTTON0 && code < VynInput::NUM_KEYS) {
+        return Device::mouseButton;
+    }
+    return Device::none;
+}
+
+// Why the pilot cannot work a control bound to the code; empty when it can.
+std::string whyUnusable(int code)
+{
+    switch (deviceOf(code)) {
+    case Device::none:
+        return "which is no key, mouse or joystick control";
+    case Device::stick:
+    case Device::stickButton:
+        if (vyn->pVynInput->joystickDevice == nullptr) {
+            return "but the program has no joystick; attach one before the engine starts";
+        }
+        return "";
+    default:
+        return "";
+    }
+}
+
+// The one joystick, shared by all pilots: both players may have controls on it, and its
+// two axes are only ever set together.
+struct Stick {
+    int pushes[STICK_WAYS] = {};  // held controls by direction, in the order of the codes
+    int x = 0;                    // where it was last placed
+    int y = 0;
+};
+Stick stick;
+
+// Notes a direction held or let go; placeStick then moves the stick.
+void pushStick(int code, bool on)
+{
+    stick.pushes[code - VynInput::JOY_UP] += on ? 1 : -1;
+}
+
+// The position of one axis; pushes both ways cancel out.
+int stickAxis(int leastCode, int mostCode)
+{
+    const bool least = stick.pushes[leastCode - VynInput::JOY_UP] > 0;
+    const bool most = stick.pushes[mostCode - VynInput::JOY_UP] > 0;
+    if (least == most) {
+        return 0;
+    }
+    return least ? STICK_LEAST : STICK_MOST;
+}
+
+// Moves the stick to where the noted pushes put it. Called once a pilot's controls for
+// the frame are decided, so that the stick goes there in one movement.
+void placeStick()
+{
+    const int x = stickAxis(VynInput::JOY_LEFT, VynInput::JOY_RIGHT);
+    const int y = stickAxis(VynInput::JOY_UP, VynInput::JOY_DOWN);
+    if (x == stick.x && y == stick.y) {
+        return;
+    }
+    stick.x = x;
+    stick.y = y;
+    platform::headless::setJoystickAxes(x, y);
 }
 
 }  // namespace
@@ -47,9 +126,10 @@
 {
     for (int k = 0; k < SaveRecord::CONTROLS_PER_PLAYER; ++k) {
         codes[k] = global->saveData.controlCode(k, player);
-        if (!isKeyboardCode(codes[k]) && codes[k] < VynInput::MOUSE_UP) {
-            ADD_FAILURE() << "the pilot flies with the keyboard and the mouse; control " << k << " of player "
-                          << player << " is bound to code " << codes[k];
+        const std::string trouble = whyUnusable(codes[k]);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "the pilot cannot fly: control " << k << " of player " << player
+                          << " is bound to code " << codes[k] << ", " << trouble;
         }
     }
 }
@@ -66,11 +146,26 @@
     }
     held[control] = on;
     const int code = codes[control];
-    if (isKeyboardCode(code)) {
+    switch (deviceOf(code)) {
+    case Device::key:
         on ? platform::headless::pressKey(code) : platform::headless::releaseKey(code);
-    } else if (code >= VynInput::MOUSE_BUTTON0) {
+        break;
+    case Device::stick:
+        pushStick(code, on);
+        break;
+    case Device::stickButton: {
+        const int button = code - VynInput::JOY_BUTTON0;
+        on ? platform::headless::pressJoystickButton(button) : platform::headless::releaseJoystickButton(button);
+        break;
+    }
+    case Device::mouseButton: {
         const int button = code - VynInput::MOUSE_BUTTON0;
         on ? platform::headless::pressMouseButton(button) : platform::headless::releaseMouseButton(button);
+        break;
+    }
+    case Device::mouseMovement:  // moved by steerByMouse, never held
+    case Device::none:
+        break;
     }
 }
 
@@ -79,6 +174,7 @@
     for (int k = 0; k < SaveRecord::CONTROLS_PER_PLAYER; ++k) {
         hold(k, false);
     }
+    placeStick();
     lastSeen.clear();
     shipSeen = false;
     aimed = nullptr;
@@ -198,6 +294,7 @@
     } else {
         crash(ship);
     }
+    placeStick();
     lastSeen.swap(seenNow);
 }
 
